The tests that drive mowa through a pseudo-terminal are weak where they matter most. If mowa dies during a session, a wait for screen text still runs its full 20 seconds and then reports only a bare false. A session whose terminal cannot be opened, or which refuses the typed keys, lets the test go on. The phoneme listing on the screen is not checked either.

Please make such failures stop the test, promptly where mowa has ended, and say how mowa stands and what it showed. Also cover the listing, menu choices, Ctrl+D at the menu, a phoneme file that cannot be written and a missing player at a terminal.

The terminal tests rest on `TerminalSession`, and its waiting methods are where the trouble starts. `waitFor` counts a text on the screen, reads some more and repeats until a 20 second deadline. At no point does it ask whether mowa is still alive. If mowa exits early, the text can no longer arrive, yet the loop keeps going and finally returns false. On Linux it even does so without a pause, because a pseudo-terminal whose other side is closed makes `poll` return at once and `read` fail.

That false is also all the test learns. A few call sites append `session.screen()` to the assertion, and the others do not. None of them says whether mowa still runs or with which status it ended, although that is the first thing one wants to know. A failed `execl` is a good example: the child exits with 127, and the test only reports that "Choice A" did not appear.

Two other weaknesses are in the same class. The constructor stores the result of `forkpty` without testing for failure. With `pid_` at -1, `end()` calls `waitpid(-1, ...)`, which returns -1 when the test has no other child. That equals `pid_`, so the loop stops, `status` is still 0, and a session that never started reports a clean exit. Meanwhile `type` holds an `ASSERT_EQ`, which returns only from `type`, as its own comment admits, so the test carries on without its keystrokes.

The waiting is written out by hand in each place: `waitFor`, `suspendCharacterBecomes` and `end` each compute a deadline, and the two checks for leftover players each count to 1000 with a sleep. I want one small `eventually` template that calls a condition until it holds or the time is up, with a 10 ms pause between calls. It always calls the condition at least once. The pause also removes the busy loop after the terminal has hung up.

Noticing the end of mowa needs a single owner for `waitpid`, because a process can be reaped only once. I put this in `hasEnded`, which keeps the status in `status_` and remembers the answer in `ended_`. Then `waitFor`, `suspendCharacterBecomes`, `end` and the failure text can all ask freely. The present `end()` could not cope with an earlier reaping, since its `waitpid` would then fail until the deadline and give -1. The destructor still kills and reaps a session that is running, and its comment has to say so, because `end()` is no longer the only method that can notice the exit.

Order matters inside `waitFor`. Mowa may write its last text and exit at once, so I ask `hasEnded` before reading, and if it has ended I drain the terminal until nothing more comes, then count again. Draining only after the end is deliberate. A faulty mowa that prints its menu without stopping would otherwise hold the read loop past the deadline. While mowa runs, each pass therefore takes at most one read of 4096 bytes.

Take a wait for "Choice A" twice where mowa shows the menu once and then ends with status 1. Under the present lines the count stays at 1, the loop runs for 20 seconds and the result is false. Under the new lines the wait ends within a few passes of the exit. The message says that the text is on the screen 1 of 2 times and that mowa has ended with status 1, and the whole screen follows.

I return `::testing::AssertionResult` from the waiting methods instead of a bool plus a message at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged, and an extra message such as the one about Ctrl+Z still works. For the constructor and `type` I throw, since neither can stop the calling test with an assertion, whereas GoogleTest by default turns an exception from a test body into a failure and runs nothing further in that test.

`suspendCharacterBecomes` needs some care. It is also called after mowa has ended, in the Ctrl+C test, so an ended session must not count as a failure by itself. The settings are read once more after the end is noticed, and that value is final. I hold the value in an int that starts at -1, because `_POSIX_VDISABLE` is 0 on Linux and a zeroed structure from a failed `tcgetattr` must not pass for a disabled suspend character.

With the waits in order, the screen itself can be checked. A terminal in its default mode turns each line feed from a program into a carriage return and a line feed, so the start of the listing, "a 70 0 218 \nl 50", reaches the test as "a 70 0 218 \r\nl 50". A small `onTerminal` does that conversion, so that the expected texts used for the piped sessions serve here too. At present the main session test compares only `mowa.pho` after each conversion. It will also wait for the listing followed directly by the menu, once for "Ala ma kota." and once for "Tak.".

Echo is the one thing that could break a contiguous match, because typed characters appear on the same screen. The listing is safe, since it comes only after the whole text has been typed and echoed. For the menu test I wait for the complete menu before typing anything, so no echo can fall inside it.

The new cases follow behaviour that the piped sessions probably establish already. An empty line shows nothing new, an unknown "x" shows the menu once more, and "B" leaves with status 0, so "Choice A" should be on the screen exactly twice. To make that count reliable, `end()` drains what remains after the exit. Ctrl+D on an empty line is the end of input, so a session that starts with it should leave with status 0 after one menu and write no file.

For the two kinds of trouble I run the same short session twice. First `mowa.pho` is a folder, then the folder is removed and the stand-in player is removed as well. In both, the message should appear on the screen, the listing should still be shown, the menu should come back, and "b" should end the session with status 1. I do not pin the order of message and menu. With the player missing, `mowa.pho` should still hold the phonemes. The Ctrl+C test gains one check: an interrupted text leaves no `mowa.pho`.

The check for leftover players becomes `childrenAreGone`, built on the same wait, which says how many children remain when it fails. It allows 20 seconds instead of about 10, which costs nothing when the players are reaped promptly. The existing expectations stay, except that the appended `session.screen()` goes, because the failure text now includes the screen. What remains to verify by running is that mowa prints the same listing to a terminal as to a pipe, which I expect.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "process_support.h"
@@ -25,6 +28,28 @@
     std::string r;
     while (n-- > 0) r += s;
     return r;
+}
+
+// What a terminal in its default mode shows of s: every line feed comes with a carriage return.
+std::string onTerminal(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        if (c == '\n') r += '\r';
+        r += c;
+    }
+    return r;
+}
+
+// Calls `reached` until it gives true, with a short pause between the calls; false once `seconds`
+// have passed. It is called at least once.
+template <typename Condition>
+bool eventually(Condition reached, int seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // mowa isolated, with its folder of stand-in programs first on PATH.
@@ -279,6 +304,8 @@
     TerminalSession(const std::string& program, const std::string& cwd,
                     const std::map<std::string, std::string>& env, bool childSignalIgnored = false) {
         pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        // Thrown, because an ASSERT in a constructor could not stop the test.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
         if (pid_ == 0) {
             if (::chdir(cwd.c_str()) != 0) ::_exit(126);
             if (childSignalIgnored) ::signal(SIGCHLD, SIG_IGN);
@@ -287,76 +314,103 @@
             ::_exit(127);
         }
     }
-    // A session not ended through end() is killed and reaped, so its process does not outlive the
-    // test.
+    // A session still running is killed and reaped, so its process does not outlive the test.
     ~TerminalSession() {
-        if (pid_ > 0 && !ended_) {
+        if (!ended_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
         ::close(master_);
     }
     void type(const std::string& keys) {
-        // A failed ASSERT here returns only from type; the calling test goes on.
-        ASSERT_EQ(::write(master_, keys.data(), keys.size()), (ssize_t)keys.size());
-    }
-    // Reads the screen until `text` has appeared `times` times in all; false after 20 s.
-    bool waitFor(const std::string& text, int times = 1) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Occurrences are counted again over the whole screen on every pass; the search moves
-            // on by one byte, so overlapping matches count too.
-            int seen = 0;
-            for (std::size_t at = screen_.find(text); at != std::string::npos;
-                 at = screen_.find(text, at + 1))
-                ++seen;
-            if (seen >= times) return true;
-            readScreen();
-        }
-        return false;
-    }
-    // The terminal's suspend character as the program has set it; waits up to 20 s for `expected`.
-    bool suspendCharacterBecomes(cc_t expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Thrown, because a failed ASSERT would return only from type and let the test go on.
+        if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+            throw std::runtime_error("the terminal did not take the typed keys; " + state());
+    }
+    // Reads the screen until `text` has appeared `times` times in all; fails after 20 s, or as soon
+    // as mowa has ended without showing it.
+    ::testing::AssertionResult waitFor(const std::string& text, int times = 1) {
+        bool over = false;
+        eventually([&] {
+            if (over || timesOnScreen(text) >= times) return true;
+            // Asked before reading, so that what mowa wrote last is still read.
+            over = hasEnded();
+            while (readScreen() && over) {
+            }
+            return false;
+        });
+        const int seen = timesOnScreen(text);
+        if (seen >= times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen " << seen << " of "
+                                             << times << " times; " << state();
+    }
+    // Counts over the whole screen read so far; the search moves on by one byte, so overlapping
+    // matches count too.
+    int timesOnScreen(const std::string& text) const {
+        int seen = 0;
+        for (std::size_t at = screen_.find(text); at != std::string::npos; at = screen_.find(text, at + 1))
+            ++seen;
+        return seen;
+    }
+    // The terminal's suspend character as the program has set it; waits up to 20 s for `expected`,
+    // but no longer than mowa runs.
+    ::testing::AssertionResult suspendCharacterBecomes(cc_t expected) {
+        int found = -1;  // stays so when the settings cannot be read
+        eventually([&] {
+            const bool over = hasEnded();  // asked first, so that the settings read then are final
             termios t{};
             // Settings are read through the master side, which shows the terminal modes the
             // program set on its own side.
-            if (::tcgetattr(master_, &t) == 0 && t.c_cc[VSUSP] == expected) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = ::tcgetattr(master_, &t) == 0 ? t.c_cc[VSUSP] : -1;
+            return found == expected || over;
+        });
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the suspend character is " << found << ", not "
+                                             << static_cast<int>(expected) << "; " << state();
+    }
+    // Polls for the child's exit while draining output, so a program blocked writing to the
+    // terminal can still finish, and then reads what is left. Returns the exit code, 128 plus the
+    // signal number for a killed child, or -1 after 20 s.
+    int end() {
+        const bool over = eventually([this] {
+            readScreen();
+            return hasEnded();
+        });
+        while (over && readScreen()) {
         }
-        return false;
-    }
-    // Polls for the child's exit while draining output, so a program blocked writing to the
-    // terminal can still finish. Returns the exit code, 128 plus the signal number for a killed
-    // child, or -1 after 20 s.
-    int end() {
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-            readScreen();  // keeps the terminal drained while waiting
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-        }
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return over ? exitStatus() : -1;
     }
     pid_t pid() const { return pid_; }
-    const std::string& screen() const { return screen_; }
 
 private:
-    // Waits at most 50 ms for output and takes up to 4096 bytes per call, so callers loop.
-    void readScreen() {
+    // Waits at most 50 ms for output and takes up to 4096 bytes per call, so callers loop. Gives
+    // whether anything came.
+    bool readScreen() {
         pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, 50) > 0) {
-            char buffer[4096];
-            ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (::poll(&fd, 1, 50) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        screen_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // The child can be reaped only once, so its status is kept for whoever asks later.
+    bool hasEnded() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+    // For the message of a failed check.
+    std::string state() {
+        const std::string process =
+            hasEnded() ? "mowa has ended with status " + std::to_string(exitStatus()) : "mowa still runs";
+        return process + "; the screen:\n" + screen_;
     }
 
     int master_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gives it, once ended_ is set
     std::string screen_;
 };
 
@@ -374,6 +428,17 @@
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) ++children;
     }
     return children;
+}
+
+// Waits up to 20 s until the process has no child left, not even a zombie.
+::testing::AssertionResult childrenAreGone(pid_t parent) {
+    int left = 0;
+    const bool gone = eventually([&] {
+        left = childrenOf(parent);
+        return left == 0;
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children of process " << parent << " still present: " << left;
 }
 
 TEST_F(Mowa, TerminalSessionWithTwoConversionsEndedByCtrlZAndCtrlD) {
@@ -389,7 +454,9 @@
     session.type("Ala ma kota.\n");
     // Ctrl+Z followed by a line end ends the typed text, and the menu comes back.
     session.type("\x1a\n");
-    ASSERT_TRUE(session.waitFor("Choice A", 2)) << session.screen();
+    ASSERT_TRUE(session.waitFor("Choice A", 2));
+    // The screen shows the listing, and the menu right after it, as a pipe gets them.
+    EXPECT_TRUE(session.waitFor(onTerminal(alaMaKota + menu)));
     // 0x1A is expected back as the suspend character once the menu is shown again.
     EXPECT_TRUE(session.suspendCharacterBecomes(0x1A)) << "the terminal is restored after the text";
     EXPECT_EQ(readFile(work("mowa.pho")), alaMaKota);
@@ -398,17 +465,16 @@
     ASSERT_TRUE(session.waitFor("potem ENTER", 2));
     session.type("Tak.\n");
     session.type("\x04");  // Ctrl+D at the start of a line
-    ASSERT_TRUE(session.waitFor("Choice A", 3)) << session.screen();
+    ASSERT_TRUE(session.waitFor("Choice A", 3));
     // The file now holds only the second conversion.
-    EXPECT_EQ(readFile(work("mowa.pho")), "t 50 0 218 \na 70 0 216 \nk 50 0 214 \n_ 50\n_ 50");
+    const std::string tak = "t 50 0 218 \na 70 0 216 \nk 50 0 214 \n_ 50\n_ 50";
+    EXPECT_EQ(readFile(work("mowa.pho")), tak);
+    EXPECT_TRUE(session.waitFor(onTerminal(tak + menu)));
 
     // Both players have ended, and none of them lingers as a zombie.
     ASSERT_TRUE(waitForLines(root / "players", 2));
-    // Players finish on their own time, so the test polls for up to about 10 s until mowa has
-    // reaped them all.
-    for (int i = 0; i < 1000 && childrenOf(session.pid()) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(childrenOf(session.pid()), 0);
+    // Players finish on their own time, so the test waits until mowa has reaped them all.
+    EXPECT_TRUE(childrenAreGone(session.pid()));
 
     session.type("b\n");
     EXPECT_EQ(session.end(), 0);
@@ -447,12 +513,10 @@
     ASSERT_TRUE(session.waitFor("Choice A"));
     EXPECT_FALSE(ignoresChildSignal(session.pid()));
     session.type("a\nAla ma kota.\n\x04");
-    ASSERT_TRUE(session.waitFor("Choice A", 2)) << session.screen();
+    ASSERT_TRUE(session.waitFor("Choice A", 2));
     ASSERT_TRUE(waitForLines(root / "players", 1));
     EXPECT_FALSE(ignoresChildSignal(session.pid()));
-    for (int i = 0; i < 1000 && childrenOf(session.pid()) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(childrenOf(session.pid()), 0);
+    EXPECT_TRUE(childrenAreGone(session.pid()));
     session.type("b\n");
     EXPECT_EQ(session.end(), 0);
 }
@@ -467,6 +531,54 @@
     session.type("Ala\x03");
     EXPECT_EQ(session.end(), 128 + SIGINT);
     EXPECT_TRUE(session.suspendCharacterBecomes(0x1A));
+    // The text was never finished, so nothing was converted.
+    EXPECT_FALSE(exists(work("mowa.pho")));
+}
+
+TEST_F(Mowa, MenuAtATerminalAnswersAsThroughAPipe) {
+    // The whole menu is awaited before anything is typed, so that no echo falls inside it.
+    const std::string shownMenu = onTerminal(menu);
+    {
+        TerminalSession session(mowa(), work(), environment());
+        ASSERT_TRUE(session.waitFor(shownMenu));
+        // The empty line shows nothing new, the unknown choice shows the menu again.
+        session.type("\nx\n");
+        ASSERT_TRUE(session.waitFor(shownMenu, 2));
+        session.type("B\n");
+        EXPECT_EQ(session.end(), 0);
+        EXPECT_EQ(session.timesOnScreen("Choice A"), 2);
+    }
+    // Ctrl+D on an empty line is the end of input, which leaves the menu.
+    TerminalSession session(mowa(), work(), environment());
+    ASSERT_TRUE(session.waitFor(shownMenu));
+    session.type("\x04");
+    EXPECT_EQ(session.end(), 0);
+    EXPECT_EQ(session.timesOnScreen("Choice A"), 1);
+    EXPECT_FALSE(exists(work("mowa.pho")));
+}
+
+// What goes wrong after a conversion is said on the screen; the menu comes back, and only the exit
+// status tells of it in the end.
+TEST_F(Mowa, TroubleAtATerminalIsShownAndTheSessionGoesOn) {
+    const auto convertWithTrouble = [&](const std::string& message) {
+        TerminalSession session(mowa(), work(), environment());
+        ASSERT_TRUE(session.waitFor("Choice A"));
+        session.type("a\n");
+        ASSERT_TRUE(session.waitFor("potem ENTER"));
+        session.type("Ala ma kota.\n\x04");
+        ASSERT_TRUE(session.waitFor(message));
+        EXPECT_TRUE(session.waitFor(onTerminal(alaMaKota)));
+        ASSERT_TRUE(session.waitFor("Choice A", 2));
+        session.type("b\n");
+        EXPECT_EQ(session.end(), 1);
+    };
+    std::filesystem::create_directory(work("mowa.pho"));
+    convertWithTrouble("mowa: cannot write mowa.pho: Is a directory");
+
+    std::filesystem::remove(work("mowa.pho"));
+    std::filesystem::remove(root / "standins/phoplayer");
+    convertWithTrouble("mowa: the player phoplayer is not installed (not beside mowa, not on PATH)");
+    EXPECT_EQ(readFile(work("mowa.pho")), alaMaKota);
 }
 
 }  // namespace
